When `refresh` or `rotate` replaces a freshness statement, it prints only the new statement's serial and expiry. The publisher is not told what was replaced, so a cron job that stopped for days looks the same as one that never missed a run. Print the replaced statement's serial and expiry below the existing output, and point out when installations were already refusing it, when the new statement expires sooner than the old one, and when the old serial is more than an hour ahead of the local clock. A folder without an earlier statement keeps today's output.

Today `Refresh` ends by printing one line: the statement's file name, then `Describe(statement)` for the text it has just written. `Rotate` ends with the same line after its lines about the record and the new signing key. Both lines describe only the new statement.

The information for more is already in memory. `Refresh` calls `ReadPublishedFolder`, and the `PublishedFolder` it returns has an optional `statement`, the one the folder held before the run. The serial calculation uses that earlier statement, since `NextSerial` takes it as `previous`, but the publisher never hears about it. The cause is simply that the final output ignores it.

This matters because `refresh` is meant to be run unattended and repeatedly. If a scheduled refresh fails for three days and then succeeds, the successful run prints a cheerful new expiry. The period in which installations refused the folder leaves no trace in the output, and the evidence is overwritten by the same run.

Take a replaced statement that expires at 2026-12-10T08:00:00Z and a refresh at 11:00:00Z that day with the default seven days. The present line reports the new serial and an expiry of 2026-12-17T11:00:00Z, and nothing else. With the change, a second line starts with "replaces" and describes the old statement, and a note says that installations have refused it for 2 hours. The figure is 2 hours and not 3 because installations believe a statement until `freshness::kClockSkew`, which is 3600 seconds, after its expiry.

That boundary needs care. An installation accepts a statement that is at most `kClockSkew` past its expiry, so the note must appear only when the time beyond that allowance is greater than zero. At 08:45:00Z in the same example the result is minus 15 minutes, and at exactly 09:00:00Z it is zero, so neither gets the note. The "replaces" line still shows the old expiry in both cases, which is enough.

Expiry is not the only reason for a refusal. A statement that names another Version.txt or Version.ini than the folder holds is refused at any age. I can detect this by comparing the digests of the old and new statements, because the new one is made from the folder's current files. I check this before the expiry, since it explains the refusal whatever the clock says. For `rotate` this case probably never reaches the output, because such a folder should already be turned away earlier, but sharing the code costs nothing.

The second note covers a shortened promise. Suppose the old statement is valid until 2026-12-17T08:00:00Z and someone refreshes at 2026-12-10T09:00:00Z with `--expires 36h`. The new expiry is 2026-12-11T21:00:00Z, which is 5 days 11 hours earlier. That is allowed and must stay allowed, but a publisher whose next refresh is planned by the old date would be late. The note states the difference and the new date. An equal or later expiry produces no note.

The third note concerns the clock. `NextSerial` returns one more than the previous serial when that is larger than the signing time, so a clock that was set back does not lower the serial. The expiry has no such protection, because it is counted from the same clock. An old serial far ahead of the clock is therefore a useful sign that the new statement expires too early. If the serial is 86400 ahead, the note says 1 day. The true setback can be larger, since time has passed since the old statement was signed, so the wording has to be "at least that much".

I don't want that note for every serial that is slightly ahead. Several refreshes within one second each add one to the serial, which puts it a little past the clock with nothing wrong. I reuse `kClockSkew` as the threshold: a difference of up to an hour is what installations already make up for, and anything beyond it deserves attention. The comparison needs the same floored count that `NextSerial` computes, so I move that expression into a small local `SigningTime` and call it in both places. The result of `NextSerial` does not change.

I considered extending `Describe` itself, but it is the wrong place. The rollout command also prints it for its own statement, and the verify command builds a problem message from it, so extra lines there would leak into output that nobody asks to change. Local helpers that are called from the two final prints keep the effect to `refresh` and `rotate`. They also need no new declaration, and both commands then word the same situation identically.

Refusing a shorter expiry, or refusing when the clock looks wrong, is another possibility, and I reject it. Both are legitimate things to do on purpose, and a refusal could leave a folder without a current statement at the worst moment. The notes are information that comes after a successful write. In `Refresh` the output follows `WriteOrFail`, so nothing about what is written, or whether it is written, depends on them.

The new text goes after the existing line, and that line keeps its exact form. A script that looks for the statement's line still finds it, although one that expects the output to end there would notice the extra lines. When the folder held no statement, the helper returns an empty string and the output is what it is now. I use stdout like the rest of the report, so the lines stay together and in order when a scheduler captures them.

The new statement's fields come from reading the generated text again with `freshness::Read`, which is in keeping with the comment that the printed values are those of the signed statement. If that text could not be read, the helper returns nothing, and `Describe` on the line above probably reports the problem. The helper reads the clock once and uses that moment for the description of the old statement and for the notes that depend on the time, so these cannot contradict each other.

Tests should capture the output of `Refresh` on a prepared folder. The cases worth pinning down are a folder without a statement, which gets no extra line; a current statement replaced with a later expiry, which gets the "replaces" line and no note; and one expired by several hours, which gets the refusal note with the allowance subtracted. A shorter `--expires`, a differing digest and a serial a day ahead each need their own note. One run of `Rotate` should confirm that it reports the statement signed by the old key as the replaced one. Expected spans need some tolerance of a second or so, because the clock is real.

@@ -5,7 +5,8 @@
  * chain and the current statement. Both refuse before writing: Refresh through
  * RefuseForeignManifest, Rotate through its own checks on the current statement and the chain.
  * MakeStatement derives the serial from the statement read, through NextSerial, so the folder must
- * be read before any statement is made.
+ * be read before any statement is made. Both end by printing the new statement and, through
+ * ReplacementReport, the one it replaced.
  */
 #include "tools/publish/statement.h"
 
@@ -30,6 +31,63 @@
     std::string text;
     for (const keyrotation::Record& record : chain) text += keyrotation::Text(record);
     return text;
+}
+
+// The signing moment as a serial counts it: seconds since 1970, floored at 1.
+uint64_t SigningTime(utctime::Moment now) {
+    return uint64_t(std::max<int64_t>(1, now.time_since_epoch().count()));
+}
+
+// Why installations refused the replaced statement; empty when they still believed it. Other
+// files than the folder's are refused at any age, so the digests are compared first. An expiry
+// counts only once kClockSkew has passed as well, as installations judge it.
+std::string PastRefusal(const freshness::Statement& previous, const freshness::Statement& next,
+                        utctime::Moment now) {
+    const bool otherVersion = previous.versionDigest != next.versionDigest;
+    if (otherVersion || previous.manifestDigest != next.manifestDigest)
+        return std::string("it named another ") + (otherVersion ? "Version.txt" : "Version.ini") +
+               " than the folder holds, which installations refuse";
+    const std::chrono::seconds refusedFor = now - (previous.expires + freshness::kClockSkew);
+    if (refusedFor > std::chrono::seconds::zero())
+        return "installations have refused it for " + utctime::Span(refusedFor);
+    return {};
+}
+
+// Says by how much the new statement expires before the replaced one; empty when it does not.
+// A publisher who refreshes by the old date would come too late.
+std::string EarlierExpiry(const freshness::Statement& previous, const freshness::Statement& next) {
+    if (next.expires >= previous.expires) return {};
+    return "it was valid " + utctime::Span(previous.expires - next.expires) +
+           " longer than the new one; refresh again before " + utctime::Format(next.expires);
+}
+
+// Says when the replaced serial is ahead of the clock by more than kClockSkew. The next serial
+// still rises then, but the expiry is counted from the clock. Smaller differences are passed
+// over: installations make up for them, and several statements signed within one second put the
+// serial a little ahead too.
+std::string ClockDoubt(const freshness::Statement& previous, utctime::Moment now) {
+    const uint64_t signingTime = SigningTime(now);
+    if (previous.serial <= signingTime + uint64_t(freshness::kClockSkew.count())) return {};
+    return "its serial is " +
+           utctime::Span(std::chrono::seconds(previous.serial - signingTime)) +
+           " ahead of this machine's clock; if the clock was set back, the new statement "
+           "expires at least that much too early";
+}
+
+// The lines printed below a new statement about the one it replaced: its serial and expiry, then
+// a note for each thing the publisher should know. Empty when the folder held no statement.
+std::string ReplacementReport(const std::optional<freshness::Statement>& previous,
+                              std::string_view statementText) {
+    std::string error;
+    const std::optional<freshness::Statement> next = freshness::Read(statementText, &error);
+    if (!previous || !next) return {};
+    // One reading of the clock, so that the description and the notes agree.
+    const utctime::Moment now = utctime::Now();
+    std::string report = "  replaces " + Describe(*previous, now) + "\n";
+    for (const std::string& note : {PastRefusal(*previous, *next, now),
+                                    EarlierExpiry(*previous, *next), ClockDoubt(*previous, now)})
+        if (!note.empty()) report += "  note: " + note + "\n";
+    return report;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 // floored at 1, so a clock at or before the epoch never gives 0. Example: a previous serial of
 // 1000 with a count of 900 gives 1001, while a count of 2000 gives 2000.
 uint64_t NextSerial(const std::optional<freshness::Statement>& previous, utctime::Moment now) {
-    const uint64_t signingTime = uint64_t(std::max<int64_t>(1, now.time_since_epoch().count()));
+    const uint64_t signingTime = SigningTime(now);
     return previous ? std::max(previous->serial + 1, signingTime) : signingTime;
 }
 
@@ -212,7 +270,9 @@
 }
 
 // All refusals come from ReadSecretKey, ReadPublishedFolder and RefuseForeignManifest, before the
-// single write. The chain's length goes into the statement as its rotation count.
+// single write. The chain's length goes into the statement as its rotation count. What the run
+// prints about the replaced statement is information only: it comes after the write and refuses
+// nothing.
 void Refresh(const StatementOptions& o) {
     const SecretKey key = ReadSecretKey(o.secretKey);
     const PublishedFolder folder = ReadPublishedFolder(o.out);
@@ -224,7 +284,8 @@
     WriteOrFail(JoinPath(o.out, freshness::kFileName), statement);
     // Describe parses the text just written, so the printed serial and expiry are those of the
     // signed statement.
-    std::cout << freshness::kFileName << ": " << Describe(statement) << "\n";
+    std::cout << freshness::kFileName << ": " << Describe(statement) << "\n"
+              << ReplacementReport(folder.statement, statement);
 }
 
 // Every check precedes the first write. The folder's statement must be signed by the old key and
@@ -294,7 +355,8 @@
               << oldKey.publicKey << " to " << newKey.publicKey << "\n"
               << verification::kSignatureFileName << " and " << freshness::kFileName
               << " signed by " << newKey.publicKey << "\n"
-              << freshness::kFileName << ": " << Describe(statement) << "\n";
+              << freshness::kFileName << ": " << Describe(statement) << "\n"
+              << ReplacementReport(folder.statement, statement);
 }
 
 }  // namespace publish
